The channel churn benchmark reports wall-clock time for only the first and the last 200 channels of a run. It cannot show whether a logger slows down steadily or in one step, and the time includes whatever the bus and the fake connection manager spend. Please have it report, for each logger program, the logger's own CPU time for the first and last 200 channels with their ratio, plus the course of time, CPU time and resident memory across the run, kept readable for long runs. Measurement bookkeeping between batches should not count towards any batch. The existing result line should keep its format.

The benchmark exists to show whether a logger gets slower as closed channels pile up. Today a `Run` holds three numbers: `first`, `last` and `growth`. At every multiple of `batch` the loop computes the elapsed time and overwrites `run->last`, so the times of all batches between the first and the last are measured and then thrown away. The data for a better answer already passes through that block, and only its storage is missing.

The loss matters because different behaviours collapse into the same result. Suppose one run of 600 channels takes 100, 200 and 300 ms for its three batches, and another takes 100, 100 and 300 ms. Under the present lines both give `first` 100, `last` 300 and a ratio of 3.00. The first run suggests a cost that grows with every closed channel, whereas the second suggests a single event late in the run. With each batch kept, the middle row reads 200 for one run and 100 for the other, and the two are easy to tell apart.

The second weakness is what the time contains. The clock is `steadyMs()`, which covers the offer, the bus, the fake's own work and the logger. If the fake or the bus daemon slows down during a run, the ratio rises although the logger has done nothing wrong. In the other direction, a large constant share from the rest of the machinery pulls the ratio towards 1 and hides a real slowdown in the logger.

The support header shared by the benchmarks already has `Bench::cpuNs`, which sums the CPU time of a process's threads in nanoseconds. I use it as a difference across each batch. If it returns 50,000,000 at the start of a batch and 90,000,000 at its end, the batch records 40 ms of CPU time. I keep wall-clock time beside it, because time spent waiting is also something a user of the logger feels, and CPU time alone would not show it.

I replace the three numbers with a list of `Batch` records, each holding wall time, CPU time and resident memory. The alternative is to add more named fields to `Run`, such as a middle batch, but that only moves the question of which batches are worth keeping. With a list, the first batch, the last one and everything between them come from the same source, and the report decides what to print.

The memory growth figure then follows from the records. At present it is the resident memory after the loop minus `residentAfterFirst`, times 1024, divided by `channels - batch`. The new `growth()` uses the last and first records and divides by the number of later batches times `batch`, which is the same divisor because `main` rounds the channel count to whole batches. For 3000 channels with 20,000 KiB after the first batch and 21,400 KiB at the end, both forms give 1400 times 1024 over 2800, which is 512 bytes per channel.

Reading the process's figures has a cost, and it has to stay out of the measurement. Today `batchStart = now` is set from a time taken before `residentKiB` and `fake.clearRecords()` run, so that work is charged to the following batch. It is probably small, but the first batch never pays for it while later ones do. Reading CPU time and memory after every batch would make that bias larger. I therefore take the end readings, store them, clear the records, and only then restart both clocks. Wall times after the first batch can come out slightly lower than before for this reason.

A batch ends when the counter has seen the last entry announced, and the logger may still be tidying up after that channel. The CPU time of that tail either falls into the next batch or into the gap between the two readings. I accept this, since it concerns one channel in 200 and affects every boundary alike. Waiting for the logger to become idle would need a guess about when it is finished.

CPU time may also be unavailable. `Bench::cpuNs` skips files it cannot open, so on a kernel that offers no schedstat it returns 0 for every reading, and the ratio would be 0 divided by 0. A thread that ends during a batch takes its total with it, which can even make a difference negative. I treat CPU time as measured only if every batch of every run has a value above zero. Otherwise the report says "not measured" and leaves the CPU column out of the course, rather than printing numbers that look like results.

The existing result line should survive as it stands, since someone may compare it with notes from earlier runs. Its format keeps the same labels, order and precision. The part with first, last and ratio moves into a function that takes a pointer to a member of `Batch`, so the same code prints wall time and CPU time. The ratio is still computed within each run before the median is taken, because runs differ in overall speed and a ratio of two medians would mix them.

For the course, each row gives the median over the runs at one batch position, along with the number of channels done by then. Ranges in every row would make the table wide and hard to scan, and the two ends already have theirs. A median per position also keeps one disturbed run from bending the curve when there are several rounds.

Long runs need a limit on the rows. The default of 3000 channels makes 15 batches, so I set the limit to 15 and the default shows every batch. Longer runs pick positions spread evenly with `row * (batches - 1) / (rows - 1)`. For 12,000 channels there are 60 batches: row 0 gives index 0, row 1 gives index 4, and row 14 gives index 59, so the table starts at channel 200, continues at 1000 and ends at 12,000.

The division by `rows - 1` is safe because `main` forces at least two batches. With 400 channels, `batches` and `rows` are both 2, and the indexes are 0 and 1. The same minimum keeps the divisor in `growth()` above zero. Both rest on that bound, so I state it in the comment on the list, where anyone lowering the minimum would have to look.

The printing for one program grows enough that I move it out of `main` into a function, which leaves the loop there with a single call. The description at the top also has to name the CPU figures and the course. This is a measuring program rather than a test, so I would check it by hand: a run of 400 channels should print two rows, a default run 15, and in each case the first and last rows should agree with the medians in the result line above them.

@@ -8,7 +8,10 @@
 // Writes, per program, the medians and ranges in milliseconds of the first and the last 200
 // channels of a run, the per-run ratio of the two (a logger that keeps what its closed channels
 // left behind gets slower as they pile up), and its resident memory's growth per channel after
-// the first 200 (which includes the entries that its log keeps).
+// the first 200 (which includes the entries that its log keeps). Then the same times and ratio for
+// the CPU time of the logger alone, without the bus and the fake, and the course of a run: the
+// medians over the runs of time, CPU time and resident memory for batches of 200 channels, at most
+// 15 of them, spread evenly from the first to the last.
 #include "benchsupport.h"
 #include "faketelepathy.h"
 #include "testbus.h"
@@ -31,6 +34,7 @@
 namespace {
 const QString logService = QStringLiteral("de.norvacet.Halvoro.Log");
 const int batch = 200;
+const int courseRows = 15; // the most batches that the course of a run shows
 
 qint64 steadyMs()
 {
@@ -52,10 +56,24 @@
     void newEntry() { ++count; }
 };
 
+// What one batch of channels took.
+struct Batch
+{
+    double wall = 0;     // ms from its start to the entry of its last channel
+    double cpu = 0;      // ms of CPU time that the logger had meanwhile
+    double resident = 0; // KiB of the logger's resident memory at its end
+};
+
 struct Run
 {
-    double first = 0, last = 0; // ms for the first and the last batch of channels
-    double growth = 0;          // bytes of resident memory per channel after the first batch
+    QList<Batch> batches; // in order, at least two
+
+    // Bytes of resident memory per channel after the first batch.
+    double growth() const
+    {
+        return (batches.last().resident - batches.first().resident) * 1024.0
+               / double((batches.size() - 1) * batch);
+    }
 };
 
 // The resident memory of a process, in KiB.
@@ -68,6 +86,75 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// The spread over the runs of the number that `value` takes from each.
+template <typename Value> Spread spreadOf(const QList<Run> &runs, Value value)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values.append(value(run));
+    return spread(values);
+}
+
+// Whether every batch has a CPU time; a kernel without schedstat gives none.
+bool cpuMeasured(const QList<Run> &runs)
+{
+    for (const Run &run : runs)
+        for (const Batch &done : run.batches)
+            if (done.cpu <= 0)
+                return false;
+    return true;
+}
+
+// One of the times of a batch: for the first batch, for the last, and the per-run ratio.
+void printEnds(const QList<Run> &runs, double Batch::*time)
+{
+    const Spread f = spreadOf(runs, [=](const Run &run) { return run.batches.first().*time; });
+    const Spread l = spreadOf(runs, [=](const Run &run) { return run.batches.last().*time; });
+    const Spread r = spreadOf(runs, [=](const Run &run) {
+        return (run.batches.last().*time) / (run.batches.first().*time);
+    });
+    std::printf("first %d: %.0f (%.0f-%.0f)  last %d: %.0f (%.0f-%.0f)  "
+                "last/first: %.2f (%.2f-%.2f)",
+                batch, f.median, f.low, f.high, batch, l.median, l.low, l.high, r.median, r.low,
+                r.high);
+}
+
+// The medians over the runs at batches spread evenly, the first and the last among them.
+void printCourse(const QList<Run> &runs, bool withCpu)
+{
+    const int batches = int(runs.first().batches.size());
+    const int rows = std::min(batches, courseRows);
+    std::printf("  course (medians): channels done, ms, %sresident KiB\n",
+                withCpu ? "CPU ms, " : "");
+    for (int row = 0; row < rows; ++row) {
+        const int i = row * (batches - 1) / (rows - 1);
+        const auto median = [&](double Batch::*member) {
+            return spreadOf(runs, [=](const Run &run) { return run.batches.at(i).*member; }).median;
+        };
+        std::printf("  %8d %8.0f", (i + 1) * batch, median(&Batch::wall));
+        if (withCpu)
+            std::printf(" %8.0f", median(&Batch::cpu));
+        std::printf(" %8.0f\n", median(&Batch::resident));
+    }
+}
+
+// All results of one logger program.
+void printProgram(const QString &logger, const QList<Run> &runs)
+{
+    const Spread g = spreadOf(runs, [](const Run &run) { return run.growth(); });
+    const bool withCpu = cpuMeasured(runs);
+    std::printf("%s\n  ", qPrintable(logger));
+    printEnds(runs, &Batch::wall);
+    std::printf("  resident bytes per channel: %.0f (%.0f-%.0f)\n  logger's CPU time: ", g.median,
+                g.low, g.high);
+    if (withCpu)
+        printEnds(runs, &Batch::cpu);
+    else
+        std::printf("not measured");
+    std::printf("\n");
+    printCourse(runs, withCpu);
 }
 
 bool runOnce(const QString &logger, int channels, Run *run)
@@ -94,8 +181,9 @@
     spec.targetId = QStringLiteral("bob");
     if (!offer(fake.addChannel(connection, spec)))
         return false;
+    const qint64 pid = process.processId();
+    double cpuStart = Bench::cpuNs(pid);
     qint64 batchStart = steadyMs();
-    qint64 residentAfterFirst = 0;
     for (int i = 0; i < channels; ++i) {
         spec.targetId = QStringLiteral("contact%1").arg(i % 50);
         const QString path = fake.addChannel(connection, spec);
@@ -105,18 +193,17 @@
         if (!Bench::waitFor([&] { return counter.count == i + 1; }, 30000))
             return false;
         if ((i + 1) % batch == 0) {
-            const qint64 now = steadyMs();
-            if (i + 1 == batch) {
-                run->first = double(now - batchStart);
-                residentAfterFirst = residentKiB(process.processId());
-            }
-            run->last = double(now - batchStart);
-            batchStart = now;
+            Batch done;
+            done.wall = double(steadyMs() - batchStart);
+            done.cpu = (Bench::cpuNs(pid) - cpuStart) / 1e6;
+            done.resident = double(residentKiB(pid));
+            run->batches.append(done);
             fake.clearRecords();
+            // The clocks start again only here, so that no batch pays for the lines above.
+            cpuStart = Bench::cpuNs(pid);
+            batchStart = steadyMs();
         }
     }
-    run->growth = double(residentKiB(process.processId()) - residentAfterFirst) * 1024.0
-                  / double(channels - batch);
     process.terminate();
     process.waitForFinished(10000);
     return true;
@@ -162,20 +249,8 @@
     }
     std::printf("%d channels per run, %d runs each; ms per %d channels (median, range)\n", channels,
                 rounds, batch);
-    for (int k = 0; k < loggers.size(); ++k) {
-        QList<double> first, last, ratio, growth;
-        for (const Run &run : std::as_const(runs[k])) {
-            first.append(run.first);
-            last.append(run.last);
-            ratio.append(run.last / run.first);
-            growth.append(run.growth);
-        }
-        const Spread f = spread(first), l = spread(last), r = spread(ratio), g = spread(growth);
-        std::printf("%s\n  first %d: %.0f (%.0f-%.0f)  last %d: %.0f (%.0f-%.0f)  "
-                    "last/first: %.2f (%.2f-%.2f)  resident bytes per channel: %.0f (%.0f-%.0f)\n",
-                    qPrintable(loggers.at(k)), batch, f.median, f.low, f.high, batch, l.median,
-                    l.low, l.high, r.median, r.low, r.high, g.median, g.low, g.high);
-    }
+    for (int k = 0; k < loggers.size(); ++k)
+        printProgram(loggers.at(k), runs.at(k));
     return 0;
 }
 
